The tests for clean-up around symbolic links check too little. They look at one file and one empty folder in the link's target, so a stray entry made there, or another one lost, goes unseen. No case has a link whose target does not exist, where the danger is that something gets made at the target. The remover is not tested directly on a link, file or folder of the wrong kind under the name it is given. Please compare the link's whole target before and after, and cover these cases, keeping every present check. Program behaviour stays as it is.

These tests defend one promise: clean-up takes away what the program made and leaves everything else as it was. The promise covers a whole foreign folder, but the present checks sample it. `ExpectIntact` reads `daten.txt` and asks whether `leer` is still a directory. Anything else that happens in the target passes.

An example shows the gap. Suppose a start wrote a file `fehlt` with the content `halb` into the foreign folder. Under the present lines `daten.txt` still reads `fremd` and `leer` is still a directory, so both checks pass. What the test calls intact is then a folder with a foreign entry in it.

I want the comparison to be between two states of the same folder. `Snapshot` turns everything below a folder into sorted lines, one per entry: a folder ends in a slash, a file is followed by its content, a link by its target. `TVictim` records that text at the end of its constructor, and `ExpectIntact` compares it with a fresh one. For an untouched victim the text has four lines: `/daten.txt: fremd`, `/leer/`, `/tief/` and `/tief/leer/`. In the example above a fifth line, `/fehlt: halb`, appears and the comparison fails.

The two old checks stay beside the new one. A comparison of before and after has a blind spot of its own: if the victim were never created, both texts would be empty and equal. The old checks demand that the file and the folder really exist, and the `mkpath` calls in the constructor now report a failure as well. The victim also gains `tief/leer`, because a folder holding only an empty folder is what a deepest-first removal of empty folders would take away completely.

The iterator needs the right filters. Without `QDir::Hidden` a dot file would be missed, and without `QDir::System` a link with no target would be left out, which is the very entry I care about. `QDirIterator::Subdirectories` without `FollowSymlinks` lists links but does not walk through them, so the helper obeys the rule it is there to check. I leave modification times out, since content and names are what the tests promise.

The second gap is the kind of link planted. `ToFile` is a bool, so a case can only point at a folder or at a file. A link leading nowhere behaves differently: a careless existence check that follows links reports nothing there, and a plain creating open would make the target. That is a separate failure from deleting through a link, and it deserves its own rows.

A second bool beside `ToFile` would allow a combination without meaning, so I replace it with the enum `TTarget` and its values `Folder`, `File` and `Nowhere`. `TVictim::Target` maps a value to a path. For `Nowhere` the path is `fehlt` inside the victim, which is deliberate: if something is made there, the snapshot shows it, and no test needs a separate check for this kind of link.

The seven present rows of the first-start test keep their names, entries and targets. Five new rows point at nothing: the database and volumes temporaries of a dead process, and the numbered database temporary, its journal and the volumes temporary named for this process. They should pass with the program as it stands. The header says that `RemoveMadeEntry` leaves a link under the name alone, and `MakeFresh` requires a make step that fails with `EEXIST` on any entry, while it looks for companion names with `lstat`, which also sees a link without a target.

The first-start test already asks that the link is still a link. I add that `symLinkTarget` still gives the same path, because a link replaced by another one under the same name would satisfy the old check alone. That statement is also meaningful for a target that does not exist, since reading a link does not need its target.

For the teacher's new folder I pair each owner of the name with a link to a folder and a link to nowhere, which makes four cases. Mixing the two targets among the 300 names planted for this process would be shorter, but it would weaken the present check: the counter may reach a name whose link leads nowhere, and then the folder case is not exercised. With a whole round per target, whichever of those names is tried has the target under test. The cost is two more fixtures. A refusal remains acceptable there, as it is today.

The test of the remover on its own has a gap in its `emptyFoldersOnly` half. It checks that `made` survives and that `a/b` is gone. If the remover dropped `zur-datei` but kept `a/zum-ordner`, the return value would still be false, `made` would still exist and `a/b` would be gone, so every check would pass. I now take a snapshot just before `a/b` is created. With `emptyFoldersOnly` true the remaining tree must equal that text, which has nine lines: two folders, one file and three links in each of two places. With it false the text must be empty. The folder `c` with its own file pins down that files keep the folders that hold them, while `a` is kept by links alone.

The last test calls the remover with a name whose entry is of the wrong kind. A folder is offered where `TEntryKind::File` is expected, a file where `TEntryKind::Folder` is expected, and the three links under both kinds, which gives eight calls. The header documents that such an entry is left alone and that the result is true only when the name is gone, so each call must return false and leave the working folder's snapshot unchanged. Comparing after every call lets `SCOPED_TRACE` name the entry at fault.

I considered asserting more, for instance that a missing name yields true, or that a seed file placed over a link to nowhere makes the start fail. The first is a matter of how the return value is read, and the second depends on how the seeding opens its files, which would have to be checked first. Neither is needed here. Everything stays inside the tests, uses Qt classes and the declared remover, and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clean-up removes only what the program made: a symbolic link named like one of its leftovers,
-// or found inside one, is never followed, and the files it points to stay as they were.
+// or found inside one, is never followed, and the files it points to stay as they were; where it
+// points at nothing, nothing is made.
 #include "Fixture.h"
 
 #include "platform/core/Errors.h"
@@ -8,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -33,30 +36,74 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(fehlt)");
 }
 
-// Someone else's files: a folder with a file and an empty folder, each of which a clean-up
+// Everything below a folder, hidden entries and links included, as sorted lines of the entry's
+// name and its content or link target. Empty when there is no such folder.
+QString Snapshot(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString line = info.filePath().mid(folder.size());
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(": ") + QString::fromUtf8(ReadFile(info.filePath()));
+        lines << line;
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a planted link points at: someone's folder, a file in it, or a name in it nothing has.
+enum class TTarget { Folder, File, Nowhere };
+
+// Someone else's files: a folder with a file and empty folders, each of which a clean-up
 // reaching through a link would remove.
 struct TVictim
 {
     explicit TVictim(const QString& path)
         : Path(path)
     {
-        QDir().mkpath(Path + QStringLiteral("/leer"));
+        EXPECT_TRUE(QDir().mkpath(Path + QStringLiteral("/leer")));
+        EXPECT_TRUE(QDir().mkpath(Path + QStringLiteral("/tief/leer")));
         WriteFile(Path + QStringLiteral("/daten.txt"), "fremd");
+        Before = Snapshot(Path);
     }
     void ExpectIntact() const
     {
         EXPECT_EQ(ReadFile(Path + QStringLiteral("/daten.txt")), QByteArray("fremd"));
         EXPECT_TRUE(QFileInfo(Path + QStringLiteral("/leer")).isDir());
+        // Nothing else lost, changed or made either.
+        EXPECT_EQ(Snapshot(Path), Before);
+    }
+    QString Target(TTarget target) const
+    {
+        if (target == TTarget::Folder)
+            return Path;
+        return Path + (target == TTarget::File ? QStringLiteral("/daten.txt") : QStringLiteral("/fehlt"));
     }
     QString Path;
+    QString Before; // the snapshot taken when it was made
 };
+
+// One link of each kind in the folder.
+void PlantLinks(const QString& folder, const TVictim& victim)
+{
+    ASSERT_TRUE(QFile::link(victim.Target(TTarget::Folder), folder + QStringLiteral("/zum-ordner")));
+    ASSERT_TRUE(QFile::link(victim.Target(TTarget::File), folder + QStringLiteral("/zur-datei")));
+    ASSERT_TRUE(QFile::link(victim.Target(TTarget::Nowhere), folder + QStringLiteral("/ins-leere")));
+}
 
 struct TLeftover
 {
     const char* Name;
     QString Entry; // beside network.sqlite and volumes, %1 the process id
     bool OwnPid; // named with this process's id instead of a dead one
-    bool ToFile; // the link points at a file, else at a folder
+    TTarget Target; // what the link points at
 };
 
 void PrintTo(const TLeftover& c, std::ostream* os)
@@ -69,14 +116,16 @@
 };
 
 // A link under a temporary's name, of a process gone or of this one, points at someone's folder
-// or file; the first start makes its network and leaves the link's target as it was.
+// or file or at nothing; the first start makes its network and leaves the link and its target as
+// they were.
 TEST_P(FirstStartLinkTest, TargetStaysIntact)
 {
     QTemporaryDir dir;
     const TVictim victim(dir.filePath(QStringLiteral("fremd")));
     const QString pid = GetParam().OwnPid ? QString::number(QCoreApplication::applicationPid()) : kDeadPid;
     const QString link = dir.filePath(GetParam().Entry.arg(pid));
-    ASSERT_TRUE(QFile::link(GetParam().ToFile ? victim.Path + QStringLiteral("/daten.txt") : victim.Path, link));
+    const QString target = victim.Target(GetParam().Target);
+    ASSERT_TRUE(QFile::link(target, link));
 
     embedded::TEmbeddedStore store(dir.filePath(QStringLiteral("network.sqlite")),
                                    dir.filePath(QStringLiteral("volumes")), SmallSchool());
@@ -84,19 +133,35 @@
     victim.ExpectIntact();
     // Not the program's: left where it was.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, FirstStartLinkTest,
     testing::Values(
-        TLeftover {"database temporary of a dead process", QStringLiteral(".network.sqlite.neu-%1"), false, false},
-        TLeftover {"volumes temporary of a dead process", QStringLiteral(".volumes.neu-%1"), false, false},
-        TLeftover {"journal of a dead process", QStringLiteral(".network.sqlite.neu-%1-journal"), false, true},
-        TLeftover {"database temporary named for this process", QStringLiteral(".network.sqlite.neu-%1"), true, true},
+        TLeftover {"database temporary of a dead process", QStringLiteral(".network.sqlite.neu-%1"), false,
+                   TTarget::Folder},
+        TLeftover {"volumes temporary of a dead process", QStringLiteral(".volumes.neu-%1"), false, TTarget::Folder},
+        TLeftover {"journal of a dead process", QStringLiteral(".network.sqlite.neu-%1-journal"), false,
+                   TTarget::File},
+        TLeftover {"database temporary named for this process", QStringLiteral(".network.sqlite.neu-%1"), true,
+                   TTarget::File},
         TLeftover {"numbered database temporary named for this process", QStringLiteral(".network.sqlite.neu-%1-0"),
-                   true, true},
-        TLeftover {"journal named for this process", QStringLiteral(".network.sqlite.neu-%1-0-journal"), true, true},
-        TLeftover {"volumes temporary named for this process", QStringLiteral(".volumes.neu-%1-0"), true, false}),
+                   true, TTarget::File},
+        TLeftover {"journal named for this process", QStringLiteral(".network.sqlite.neu-%1-0-journal"), true,
+                   TTarget::File},
+        TLeftover {"volumes temporary named for this process", QStringLiteral(".volumes.neu-%1-0"), true,
+                   TTarget::Folder},
+        TLeftover {"database temporary of a dead process to nowhere", QStringLiteral(".network.sqlite.neu-%1"), false,
+                   TTarget::Nowhere},
+        TLeftover {"volumes temporary of a dead process to nowhere", QStringLiteral(".volumes.neu-%1"), false,
+                   TTarget::Nowhere},
+        TLeftover {"numbered database temporary named for this process to nowhere",
+                   QStringLiteral(".network.sqlite.neu-%1-0"), true, TTarget::Nowhere},
+        TLeftover {"journal named for this process to nowhere", QStringLiteral(".network.sqlite.neu-%1-0-journal"),
+                   true, TTarget::Nowhere},
+        TLeftover {"volumes temporary named for this process to nowhere", QStringLiteral(".volumes.neu-%1-0"), true,
+                   TTarget::Nowhere}),
     [](const testing::TestParamInfo<TLeftover>& info) {
         std::string name = info.param.Name;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -146,10 +211,15 @@
 }
 
 // A link named like a leftover new folder in the folder where a teacher makes one: the empty
-// folders of its target stay.
+// folders of its target stay, and where it points at nothing, nothing is made.
 TEST(FolderLeftovers, LinkNamedLikeALeftoverIsNotFollowed)
 {
-    for (const bool ownPid : {false, true}) {
+    const std::pair<bool, TTarget> cases[] = {{false, TTarget::Folder},
+                                              {false, TTarget::Nowhere},
+                                              {true, TTarget::Folder},
+                                              {true, TTarget::Nowhere}};
+    for (const auto& [ownPid, target] : cases) {
+        SCOPED_TRACE(target == TTarget::Folder ? "to a folder" : "to nowhere");
         SCOPED_TRACE(ownPid ? "named for this process" : "of a dead process");
         TNetworkFixture net;
         const TVictim victim(net.Dir.filePath(QStringLiteral("fremd")));
@@ -158,7 +228,8 @@
         const int names = ownPid ? 300 : 1;
         for (int n = 0; n < names; ++n) {
             const QString pid = ownPid ? QString::number(QCoreApplication::applicationPid()) : kDeadPid;
-            ASSERT_TRUE(QFile::link(victim.Path, projects + QStringLiteral("/.velmora-neu-%1-%2").arg(pid).arg(n)));
+            ASSERT_TRUE(QFile::link(victim.Target(target),
+                                    projects + QStringLiteral("/.velmora-neu-%1-%2").arg(pid).arg(n)));
         }
         auto teacher = net.LoginAs(QStringLiteral("lehrer1.Lehrer.SCHULE"));
         try {
@@ -178,18 +249,49 @@
         QTemporaryDir dir;
         const TVictim victim(dir.filePath(QStringLiteral("fremd")));
         const QString made = dir.filePath(QStringLiteral("made"));
-        QDir().mkpath(made + QStringLiteral("/a/b"));
-        ASSERT_TRUE(QFile::link(victim.Path, made + QStringLiteral("/a/zum-ordner")));
-        ASSERT_TRUE(QFile::link(victim.Path + QStringLiteral("/daten.txt"), made + QStringLiteral("/zur-datei")));
+        ASSERT_TRUE(QDir().mkpath(made + QStringLiteral("/a")));
+        ASSERT_TRUE(QDir().mkpath(made + QStringLiteral("/c")));
+        WriteFile(made + QStringLiteral("/c/eigen.txt"), "eigen");
+        PlantLinks(made, victim);
+        PlantLinks(made + QStringLiteral("/a"), victim);
+        const QString kept = Snapshot(made);
+        ASSERT_TRUE(QDir().mkpath(made + QStringLiteral("/a/b")));
 
         const bool gone
             = embedded::RemoveMadeEntry(dir.path(), QStringLiteral("made"), TEntryKind::Folder, emptyFoldersOnly);
         victim.ExpectIntact();
-        // Only empty folders go: the links keep theirs.
+        // Only empty folders go: the links and the file keep theirs.
+        EXPECT_EQ(Snapshot(made), emptyFoldersOnly ? kept : QString());
         EXPECT_EQ(gone, !emptyFoldersOnly);
         EXPECT_EQ(QFileInfo::exists(made), emptyFoldersOnly);
         EXPECT_FALSE(QFileInfo::exists(made + QStringLiteral("/a/b")));
     }
 }
 
+// An entry of another kind than expected stays under its name: a folder where a file was made, a
+// file where a folder was, and a link in place of either, whatever it points at.
+TEST(RemoveMadeEntry, AnotherKindUnderTheNameStays)
+{
+    QTemporaryDir dir;
+    const TVictim victim(dir.filePath(QStringLiteral("fremd")));
+    const QString work = dir.filePath(QStringLiteral("arbeit"));
+    ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/ordner")));
+    WriteFile(work + QStringLiteral("/datei"), "fremd");
+    PlantLinks(work, victim);
+    const QString before = Snapshot(work);
+
+    for (const TEntryKind kind : {TEntryKind::File, TEntryKind::Folder}) {
+        SCOPED_TRACE(kind == TEntryKind::File ? "file expected" : "folder expected");
+        const QStringList names {kind == TEntryKind::File ? QStringLiteral("ordner") : QStringLiteral("datei"),
+                                 QStringLiteral("zum-ordner"), QStringLiteral("zur-datei"),
+                                 QStringLiteral("ins-leere")};
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(embedded::RemoveMadeEntry(work, name, kind));
+            EXPECT_EQ(Snapshot(work), before);
+        }
+    }
+    victim.ExpectIntact();
+}
+
 } // namespace
